The profile conformance check is one long test in which each part works on files the part before it left behind, so one failed assertion hides the rest. Split it into independent tests under the `ProfileConformance` suite, each starting from a fresh folder; the old single test name may go.

Also cover what is unchecked there today: a key repeated within a section, values at and beyond Velvane's read limit, each side reading the file the other wrote, `Set` with replace, Velvane writing to a UTF-16LE file after the system has, and that file's return to Windows-1252. All existing checks stay.

`ReadsAndWritesAgreeWithTheSystem` is one test body that opens a `DataStore` in a temporary folder and then goes through reads, a group of writes, a rewrite and a UTF-16LE file in turn. These parts are tied together by the local variables `own`, `file` and `system`. The write parts use `ASSERT_TRUE`, which returns from the test, so a failed group write means that the rewrite and the UTF-16LE part do not run at all. Someone who sees that failure cannot tell whether the other rules still hold.

The parts also inherit state. The group write expects a file that holds only the written keys, and that works because the read loop ends with empty content in `file`. The vector `two` is declared beside `one` in the rewrite part, although only the UTF-16LE part needs it. Reordering or extending the body therefore carries a risk that has nothing to do with the profile format.

I turn the set-up into a fixture named `ProfileConformance`, so the suite name stays and only the single test name gives way to several. GoogleTest builds a new fixture object for each test, so each one gets its own `TempDir` and `DataStore`. I keep the member names `own`, `file` and `system`, because the existing checks then stay word for word as they are. `file` is a reference to the string that `own.Path()` returns. It is bound before the constructor calls `Open`, but it refers to the `ProfileFile`'s own string, so it shows the path once `Open` has placed the file.

I considered putting `SCOPED_TRACE` blocks into the existing body, or turning the fatal assertions into `EXPECT_TRUE`. The first gives better messages but keeps the shared state. The second lets later checks run on a file that was never written, which produces misleading failures. Separate tests keep the fatal assertions and limit what each one can hide.

In the group write test neither file exists beforehand, whereas today `file` is present and empty at that point. `DataFile` documents a missing file as text "" and counts it as known, so `Set` may write it. The expected bytes therefore do not change, and both sides now start from the same condition.

The first gap is a repeated key. The sample has a second `[A]` section, which pins that the first section wins, but no section of it holds the same key twice. I add `k=second` below `k=a=b` in `[D]`. The case for `D` and `k` already expects `a=b`. With the present sample it passes whichever duplicate a reader prefers, since there is only one; with the new sample a reader that takes the last match answers `second` and fails.

The second gap is the length limit. The read loop calls `SystemRead` with a size of 10 and cuts Velvane's answer with `substr(0, 9)`, so the test does the cutting itself and says nothing about where `Get` cuts. `ProfileFile::Get` promises 4999 characters, and `kValueChars` is 5000. The new test gives the system that same buffer size and tries values of 4999, 5000 and 9998 characters. Both readers must answer 4999 characters for all three: the first value fits exactly, the second loses one character, and the third loses 4999. The three files differ in size, so Velvane's check for a changed file cannot mistake one for the next.

The third gap is reading across. After the group write the two files are compared byte by byte, but neither side reads what the other wrote. I add a table of the final values and read Velvane's file with `SystemRead` and the system's file with `test::Setting`, which decodes the file afresh. For example, `Name` is written as `Note pad ` with a trailing blank, and both reads must give `Note pad`. `Total` is written as 2 and later, through `init` and `total`, as 3, so both must read 3.

`Set` also has a replace mode that starts from nothing, and the conformance test never uses it. The profile functions have no such call in this test, but there is a fair equivalent: the same keys written by the system to a file that does not exist yet. Velvane's file starts with `k1` in `[A]` and `x=1` in `[B]`, and after replacing both files must hold `[B]` with `x=2` and `[C]` with `y=3`. If replace merged instead, `[A]` would survive in Velvane's file and the comparison would fail.

The UTF-16LE part stops halfway. Velvane writes first, the system adds `n` in `[T]`, and Velvane only reads it back. I let Velvane add `m` in `[T]` afterwards and expect the previous text plus that one line, again after the FF FE mark. The system must then read `m` as `kWorld`, so Velvane's writing after the system is covered as well.

The last step covers the way back. `DataFile::Write` documents Windows-1252 wherever the text fits, so a file whose last wide value disappears should lose its mark. I set `w`, `n` and `m` to plain ASCII and leave `a` as `kSpanish`, which fits Windows-1252 and has known bytes in `kSpanishBytes`. The expected file has no mark and holds those bytes. I let the system read back only `w` there, because it would read `a` in its own code page, and this test should not depend on which one the machine uses.

The new expectations rest on the documented behaviour of `ProfileFile`, `DataFile` and the profile format, as well as on checks that already exist. I leave out cases whose result I would have to guess, such as what a rewrite does to a quoted value. No product code needs to change. What still has to be checked is whether a build script selects the old test by its full name; selecting by suite keeps working.

@@ -29,21 +29,29 @@
   return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
 }
 
-TEST(ProfileConformance, ReadsAndWritesAgreeWithTheSystem) {
+// Every test has a fresh folder with two places for a profile file: Velvane's own, and one for the system's writes.
+struct ProfileConformance : ::testing::Test {
+  ProfileConformance() {
+    store.Open(Folders::Of(dir.Path()));
+    CreateDirectoryW(store.folders.DataDir.c_str(), nullptr);
+  }
+
   test::TempDir dir;
   DataStore store;
-  store.Open(Folders::Of(dir.Path()));
-  CreateDirectoryW(store.folders.DataDir.c_str(), nullptr);
   ProfileFile& own = store.config;
+  const std::wstring& file = own.Path();
+  const std::wstring system = dir / L"system.ini";
+};
+
+TEST_F(ProfileConformance, ReadsTheSameValues) {
   const std::string sample =
       "\r\n  [ A ]  \r\n k1 = v1 \r\nk2=\"quoted\"\r\nk3='single\"\r\nk4=0123456789abc\r\nk5\r\n;c=d\r\n"
-      "[A]\r\nk6=dup\r\n[B\r\nk7=x\r\nk8==y\r\n[C]\nlf=unix\n[D]\r\nk=a=b\r\n";
+      "[A]\r\nk6=dup\r\n[B\r\nk7=x\r\nk8==y\r\n[C]\nlf=unix\n[D]\r\nk=a=b\r\nk=second\r\n";
   const std::array<const wchar_t*, 3> cases[] = {  // section, key, value
       {L"A", L"k1", L"v1"},       {L" A ", L"k1", L"v1"},       {L"a", L"K1", L"v1"}, {L"A", L"k2", L"quoted"},
       {L"A", L"k3", L"'single\""}, {L"A", L"k4", L"012345678"}, {L"A", L"k5", L""},   {L"A", L"k6", L""},
       {L"B", L"k7", L""},         {L"D", L"k", L"a=b"},         {L"C", L"lf", L"unix"}, {L"A", L"zz", L""},
       {L"Z", L"k1", L""}};
-  const std::wstring& file = own.Path();
   for (const std::string& content : {sample, std::string()}) {
     test::WriteBytes(file, content);
     for (const auto& [section, key, value] : cases) {
@@ -52,12 +60,23 @@
       EXPECT_EQ(own.Get(section, key).substr(0, 9), expected) << key;
     }
   }
+}
 
+TEST_F(ProfileConformance, CutsLongValuesAtTheSameLength) {
+  constexpr std::size_t kLongest = platform::ini::kValueChars - 1;
+  const std::wstring expected(kLongest, L'x');
+  for (const std::size_t length : {kLongest, kLongest + 1, 2 * kLongest}) {
+    test::WriteBytes(file, "[A]\r\nk=" + std::string(length, 'x') + "\r\n");
+    EXPECT_EQ(SystemRead(file, L"A", L"k", static_cast<DWORD>(platform::ini::kValueChars)), expected) << length;
+    EXPECT_EQ(own.Get(L"A", L"k"), expected) << length;
+  }
+}
+
+TEST_F(ProfileConformance, WritesLeaveTheSameBytes) {
   // Velvane sets a group of keys in one write; the system one key a write: the bytes are the same.
   const std::array<const wchar_t*, 3> writes[] = {{L"INIT", L"Total", L"2"}, {L"E1", L"Name", L"Note pad "},
                                                   {L"E1", L"Exec", L"  x"},  {L"INIT", L"Other", L"q"},
                                                   {L"init", L"total", L"3"}, {L"E2", L"Path", L"C:\\a b\\c.exe"}};
-  const std::wstring system = dir / L"system.ini";
   std::vector<ProfileFile::Value> group;
   for (const auto& [section, key, value] : writes) {
     ASSERT_TRUE(SystemWrite(system, section, key, value));
@@ -67,13 +86,36 @@
   for (const std::wstring& written : {system, file})
     EXPECT_EQ(test::ReadBytes(written),
               "[INIT]\r\nTotal=3\r\nOther=q\r\n[E1]\r\nName=Note pad\r\nExec=x\r\n[E2]\r\nPath=C:\\a b\\c.exe\r\n");
+  // Each reads the values from the file the other wrote.
+  const std::array<const wchar_t*, 3> held[] = {{L"INIT", L"Total", L"3"},    {L"INIT", L"Other", L"q"},
+                                                {L"E1", L"Name", L"Note pad"}, {L"E1", L"Exec", L"x"},
+                                                {L"E2", L"Path", L"C:\\a b\\c.exe"}};
+  for (const auto& [section, key, value] : held) {
+    EXPECT_EQ(SystemRead(file, section, key, 100), value) << key;
+    EXPECT_EQ(test::Setting(system, section, key), value) << key;
+  }
+}
+
+TEST_F(ProfileConformance, RewriteDropsBlankLines) {
   for (const std::wstring& written : {system, file})
     test::WriteBytes(written, "\r\n[A]\r\nk1=v1\r\nk5\r\n;c=d\r\n\r\n[B]\r\nx=1\r\n");
-  const std::vector<ProfileFile::Value> one{{L"A", L"k1", L"new"}}, two{{L"S", L"a", test::kSpanish}, {L"S", L"w", test::kWorld}};
+  const std::vector<ProfileFile::Value> one{{L"A", L"k1", L"new"}};
   ASSERT_TRUE(SystemWrite(system, L"A", L"k1", L"new") && own.Set(one));
   for (const std::wstring& written : {system, file})
     EXPECT_EQ(test::ReadBytes(written), "[A]\r\nk1=new\r\nk5\r\n;c=d\r\n[B]\r\nx=1\r\n");
+}
 
+TEST_F(ProfileConformance, ReplaceLeavesWhatTheSystemWritesToANewFile) {
+  test::WriteBytes(file, "[A]\r\nk1=v1\r\n[B]\r\nx=1\r\n");
+  const std::vector<ProfileFile::Value> values{{L"B", L"x", L"2"}, {L"C", L"y", L"3"}};
+  for (const auto& [section, key, value] : values) ASSERT_TRUE(SystemWrite(system, section, key, value));
+  ASSERT_TRUE(own.Set(values, true));
+  for (const std::wstring& written : {system, file})
+    EXPECT_EQ(test::ReadBytes(written), "[B]\r\nx=2\r\n[C]\r\ny=3\r\n");
+}
+
+TEST_F(ProfileConformance, SharesAUtf16FileWithTheSystem) {
+  const std::vector<ProfileFile::Value> two{{L"S", L"a", test::kSpanish}, {L"S", L"w", test::kWorld}};
   // Velvane turns the file into UTF-16LE for a value that needs it; the system reads it and writes it in that form,
   // the bytes Velvane writes for the same values.
   const std::wstring& unicode = file;
@@ -85,6 +127,16 @@
   const std::wstring text = L"[S]\r\na=" + test::kSpanish + L"\r\nw=" + test::kWorld + L"\r\n[T]\r\nn=" + test::kWorld +
                             L"2\r\n";
   EXPECT_EQ(test::ReadBytes(unicode), "\xFF\xFE" + platform::codec::ToUtf16Le(text));
+
+  // Velvane writes after the system in that form too, and returns to Windows-1252 once all the values fit it.
+  const std::vector<ProfileFile::Value> added{{L"T", L"m", test::kWorld}};
+  ASSERT_TRUE(own.Set(added));
+  EXPECT_EQ(test::ReadBytes(unicode), "\xFF\xFE" + platform::codec::ToUtf16Le(text + L"m=" + test::kWorld + L"\r\n"));
+  EXPECT_EQ(SystemRead(unicode, L"T", L"m", 100), test::kWorld);
+  const std::vector<ProfileFile::Value> plain{{L"S", L"w", L"1"}, {L"T", L"n", L"2"}, {L"T", L"m", L"3"}};
+  ASSERT_TRUE(own.Set(plain));
+  EXPECT_EQ(test::ReadBytes(unicode), "[S]\r\na=" + test::kSpanishBytes + "\r\nw=1\r\n[T]\r\nn=2\r\nm=3\r\n");
+  EXPECT_EQ(SystemRead(unicode, L"S", L"w", 100), L"1");
 }
 
 TEST(CodePage, ShippedSpanishFilesReadRight) {
